The command-line tests for a device type of another word count cover one such type, with 256 words. A loop, message or offset limit in the program that happened to be right for 256 and 512 words would pass them, and so would a socket step that copes with one idle address line but not with two.

Please run the same read, verify, blank, check, offset and program checks on a 128-word type as well as on the 256-word one. What is checked at 256 words must stay as strict as it is now, and a failure should show which word count it belongs to.

These tests exist to show that the commands take their word count from the selected type. They do it with a single type: `half_type()` copies the built-in entry and sets `word_count` to `HALF`, which is 256. Nearly every expectation after that has 256, or something derived from it, typed in as a literal. That proves the program is not fixed to 512 words, but one sample says little about how the numbers follow the type.

The weak spot is that 256 is a special value. It is half of the 512-byte chip, so the number of words the type reaches equals the number it does not reach. For `whole.bin`, the message about bytes outside the chip says 256, and the type's word count is also 256. If the program printed the word count there instead of the surplus, the present check would accept it. With 128 words the surplus is 384, and the two numbers can no longer stand in for each other.

The address lines are a second reason. A 256-word type needs eight of the nine lines, so only one is left idle. A 128-word type needs seven and leaves two idle. Anything that treats the ninth line as the only possible spare would go unnoticed today. 128 is also the next smaller power of two, so it is a plausible type and not a contrived one.

I could write a second fixture, or copy the three tests with other literals. Either would double the expectations and let the two sets drift apart. The expectations are all simple functions of the word count, so a value-parameterized suite suits them better: `CliTypeTest` also derives from `::testing::WithParamInterface<uint32_t>`, the tests become `TEST_P`, and the suite is instantiated for 256 and 128. A loop inside each test would be shorter, but it would need the simulated socket set up again by hand for each count, whereas the parameterized form gets a fresh `SetUp` every time.

The fixture then needs two numbers. `word_count` is the parameter, and `first` is `512 - word_count`, the chip word that answers as the type's word 0. That gives 0x100 for 256 words and 0x180 for 128. Both are initialized as members, which is safe because `GetParam()` may be used while the fixture is being constructed. `reached()` then starts at `first`, where it now starts at `HALF`.

The value of `first` rests on the idle lines staying high. The present comment says so for pin 26 after the power-up's reset. For the second idle line I infer the same: the fixture's description of a powered-down socket has every pin high, and the reset probably treats all the lines alike. If that were wrong, the 128-word read would fail at once on the content of `out.bin`, so the assumption is itself under test. The comment at the top has to describe the idle lines in general and give both ranges.

For the read, the summary line takes its count from `word_count`, and the digests are still computed over exactly the bytes reached. The number of reads of register E2 is two passes times four reads times the word count. That is 2048 for the 256-word type, as now, and 1024 for the 128-word one. I cast the count to `int` there so that `EXPECT_EQ` compares signed values on both sides.

The verify case shows how the inputs move. The chip word at address a is `(a * 7 + (a >> 5)) & 0x0F`. With 256 words, the type's word 5 is chip word 0x105, which holds B, and the image with its lowest bit flipped holds A, so the line is "005: expected A, found B". With 128 words the same word 5 is chip word 0x185, which holds F, and the expected line becomes "005: expected E, found F", with "1 of 128 words differ" on standard error.

The blank case needs its outside word to move too. Today it plants a 3 at chip address 0x0FF, just below the reached range, and another at 0x1FF. If 0x0FF stayed for 128 words, it would still be outside, but no longer next to the boundary, where an error of one is most likely. `blank[first - 1]` keeps it adjacent: 0x0FF for 256 words and 0x17F for 128. The reported word is the type's last one, so the output is "0FF: found 3" or "07F: found 3".

Two number widths appear in the messages. Chip words are printed with three digits, as "000-0FF" shows, while the file addresses in the message about `empty.hex` are printed without padding, as "0-FF" shows. So the last word is formatted once as `hex(word_count - 1, 3)` and once as `hex(word_count - 1, 1)`. For 128 words that gives "000-07F" and "0-7F".

The offset limit also depends on the count. The highest offset that still fits is FFFFFF00 for 256 words and FFFFFF80 for 128, and the first refused one is one higher in each case. I compute both by subtracting from 0xFFFFFFFF, which stays within 32 bits. Testing the pair keeps the limit pinned from both sides: FFFFFF81 has to be refused with the message naming 128 words, and FFFFFF80 has to succeed.

For program, the image has the type's size, with a fuse in its first word and two in its last, so there are still three fuses in two words. The least time without a final verify is two times 200000 plus 30000 per word: 8080000 µs for 256 words and 4240000 µs for 128, and three times that with the margin passes. The closing loop still compares all 512 chip words, so a fuse blown at an address outside the type would be caught at either size.

For failures, I name the instances after their count, "256Words" and "128Words", so a report says which type broke. Since 256 remains one of the two parameters and each formula yields today's literal for it, nothing now checked is loosened. The full test names do gain the instance prefix and the count as suffix, so any test filter that spells out the old names exactly would need a look.

@@ -1,7 +1,7 @@
-// The commands on a type of another word count: every loop, count, message and file takes the
-// selected type's words. The type is the built-in entry with 256 words, on eight of its
-// address lines; the ninth, pin 26, stays high after the power-up's reset, so the simulated
-// chip answers with its words 100-1FF.
+// The commands on types of other word counts: every loop, count, message and file takes the
+// selected type's words. Each type is the built-in entry with fewer words, on as many of its
+// address lines as they need; the lines left over stay high after the power-up's reset, so the
+// simulated chip answers with its last words: 100-1FF for 256 words, 180-1FF for 128.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +12,10 @@
 #include "support/library_maker.h"
 
 namespace {
-constexpr uint32_t HALF = 256;
-
-DeviceType half_type() {
+DeviceType type_of(uint32_t word_count) {
     DeviceType t = DEVICE_LIBRARY[0].types[0];
-    t.word_count = HALF;
-    std::strcpy(t.name, "HALF");
+    t.word_count = static_cast<int32_t>(word_count);
+    std::strcpy(t.name, "FEWER");
     return t;
 }
 
@@ -28,47 +26,56 @@
 }
 }  // namespace
 
-class CliTypeTest : public CliTest {
+class CliTypeTest : public CliTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        library.emplace(std::vector<DeviceType>{half_type()});
+        library.emplace(std::vector<DeviceType>{type_of(word_count)});
         for (uint32_t a = 0; a < 512; ++a) chip[a] = static_cast<uint8_t>((a * 7 + (a >> 5)) & 0x0F);
         set_chip(chip);
     }
-    // The words the type reaches: the chip's upper half.
-    std::vector<uint8_t> reached() const { return {chip.begin() + HALF, chip.end()}; }
+    // The words the type reaches: the chip's last ones.
+    std::vector<uint8_t> reached() const { return {chip.begin() + first, chip.end()}; }
+
+    // The type's word count, and the chip's word that answers as the type's word 0.
+    const uint32_t word_count = GetParam();
+    const uint32_t first = 512 - word_count;
 
     std::optional<LibraryMaker> library;
     std::vector<uint8_t> chip = std::vector<uint8_t>(512);
 };
 
-TEST_F(CliTypeTest, ReadWritesTheTypesWordsAndSumsThemOnly) {
+TEST_P(CliTypeTest, ReadWritesTheTypesWordsAndSumsThemOnly) {
     const auto words = reached();
     unsigned sum = 0;
     for (uint8_t w : words) sum += w;
     const CliResult r = cli({"read", "out.bin"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(get("out.bin"), binary(words));
-    const ToolDigests want = tool_digests(words);   // of the type's 256 bytes only
-    EXPECT_EQ(r.err, "bprom: read 256 words into out.bin: checksum " + hex(sum & 0xFFFF, 4) + ", CRC-32 " +
+    const ToolDigests want = tool_digests(words);   // of the type's bytes only
+    EXPECT_EQ(r.err, "bprom: read " + std::to_string(word_count) + " words into out.bin: checksum " +
+                         hex(sum & 0xFFFF, 4) + ", CRC-32 " +
                          want.crc32 + ", SHA-1 " + want.sha1 + "\n");
-    // 256 words read in each of the two passes, each by four reads of the data lines' register
+    // Every word is read in each of the two passes, by four reads of the data lines' register
     // (pins 21-24: E2).
     const auto regs = ports().registers();
     EXPECT_EQ(std::count_if(regs.begin(), regs.end(), [](const std::string& r) { return r.rfind("r E2 ", 0) == 0; }),
-              2 * 4 * 256);
+              2 * 4 * static_cast<int>(word_count));
 }
 
-TEST_F(CliTypeTest, CountsAndMessagesAreTheTypes) {
+TEST_P(CliTypeTest, CountsAndMessagesAreTheTypes) {
+    const std::string count = std::to_string(word_count), last = hex(word_count - 1, 3);
+    // The highest offset with room for the type's words below 100000000, and the one after it.
+    const std::string fits = hex(0xFFFFFFFF - (word_count - 1), 8);
+    const std::string past = hex(0xFFFFFFFF - (word_count - 2), 8);
     auto image = reached();
     image[0x005] ^= 0x1;
     put("one_off.bin", binary(image));
-    put("whole.bin", binary(chip));   // 512 bytes: the upper half is outside this chip
+    put("whole.bin", binary(chip));   // 512 bytes: those past the type's words are outside this chip
     put("empty.hex", ":00000001FF\n");
     std::vector<uint8_t> blank(512, 0);
     blank[0x1FF] = 0x3;
-    blank[0x0FF] = 0x3;   // outside what the type reaches
+    blank[first - 1] = 0x3;   // just outside what the type reaches
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -78,15 +85,17 @@
         std::string err;   // a part of standard error
     } cases[] = {
         {"verify", {"verify", "one_off.bin"}, false, 1,
-         "005: expected " + hex(image[5], 1) + ", found " + hex(chip[0x105], 1) + "\n",
-         "bprom: 1 of 256 words differ\n"},
-        {"blank", {"blank"}, true, 1, "0FF: found 3\n", "bprom: 1 of 256 words are not blank\n"},
-        {"check", {"check", "whole.bin"}, false, 0, "range:    000-0FF\nwords:    256 of 256 given\n",
-         "bprom: whole.bin: 256 bytes outside the chip ignored\n"},
+         "005: expected " + hex(image[5], 1) + ", found " + hex(chip[first + 5], 1) + "\n",
+         "bprom: 1 of " + count + " words differ\n"},
+        {"blank", {"blank"}, true, 1, last + ": found 3\n", "bprom: 1 of " + count + " words are not blank\n"},
+        {"check", {"check", "whole.bin"}, false, 0,
+         "range:    000-" + last + "\nwords:    " + count + " of " + count + " given\n",
+         "bprom: whole.bin: " + std::to_string(512 - word_count) + " bytes outside the chip ignored\n"},
         {"no byte", {"check", "empty.hex"}, false, 2, "",
-         "bprom: empty.hex: no byte for the chip (Intel HEX, words 000-0FF at file addresses 0-FF)\n"},
-        {"offset room", {"read", "-f", "ihex", "--offset", "FFFFFF01", "out.hex"}, false, 2, "",
-         "bprom: --offset FFFFFF01 leaves no room for 256 words below address 100000000\n"},
+         "bprom: empty.hex: no byte for the chip (Intel HEX, words 000-" + last + " at file addresses 0-" +
+             hex(word_count - 1, 1) + ")\n"},
+        {"offset room", {"read", "-f", "ihex", "--offset", past, "out.hex"}, false, 2, "",
+         "bprom: --offset " + past + " leaves no room for " + count + " words below address 100000000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +107,18 @@
         set_chip(chip);
     }
     // The last word's address still fits below 100000000.
-    EXPECT_EQ(cli({"read", "-f", "ihex", "--offset", "FFFFFF00", "out.hex"}).code, 0);
+    EXPECT_EQ(cli({"read", "-f", "ihex", "--offset", fits, "out.hex"}).code, 0);
 }
 
-TEST_F(CliTypeTest, ProgramBlowsAndVerifiesTheTypesWords) {
+TEST_P(CliTypeTest, ProgramBlowsAndVerifiesTheTypesWords) {
     const std::vector<uint8_t> none(512, 0);
     set_chip(none);
-    std::vector<uint8_t> image(HALF, 0);
+    std::vector<uint8_t> image(word_count, 0);
     image[0x000] = 0x1;
-    image[0x0FF] = 0x6;
+    image[word_count - 1] = 0x6;
     put("image.bin", binary(image));
-    EXPECT_EQ(cli_program_least_us(0, 0, FinalVerify::none), 2 * 200000u + HALF * 30000u);
-    EXPECT_EQ(cli_program_least_us(0, 0, FinalVerify::margins), 3 * (2 * 200000u + HALF * 30000u));
+    EXPECT_EQ(cli_program_least_us(0, 0, FinalVerify::none), 2 * 200000u + word_count * 30000u);
+    EXPECT_EQ(cli_program_least_us(0, 0, FinalVerify::margins), 3 * (2 * 200000u + word_count * 30000u));
     const CliResult dry = cli({"program", "--dry-run", "image.bin"});
     EXPECT_EQ(dry.code, 0) << dry.err;
     char estimate[32];
@@ -119,8 +128,15 @@
 
     const CliResult r = cli({"program", "image.bin"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "bprom: programmed image.bin: 3 fuses blown in 2 words; 3 pulses given, the longest 4.0 ms; all 256 words verify at 4.5 V and 5.5 V\n");
+    EXPECT_EQ(r.err, "bprom: programmed image.bin: 3 fuses blown in 2 words; 3 pulses given, the longest 4.0 ms; all " +
+                         std::to_string(word_count) + " words verify at 4.5 V and 5.5 V\n");
     std::vector<uint8_t> want = none;
-    for (uint32_t a = 0; a < HALF; ++a) want[HALF + a] = image[a];
+    for (uint32_t a = 0; a < word_count; ++a) want[first + a] = image[a];
     for (uint32_t a = 0; a < 512; ++a) EXPECT_EQ(sim().chip_byte(static_cast<int>(a)) & 0x0F, want[a]) << a;
 }
+
+// One and two of the chip's nine address lines left over.
+INSTANTIATE_TEST_SUITE_P(WordCounts, CliTypeTest, ::testing::Values(256u, 128u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Words";
+                         });
